While a panel edge is being dragged, the editor does not tell the user how large the panel has become. When the drag runs into a size limit, the edge stops following the pointer with no explanation. During the drag, the status line should show the dragged panel's current size in pixels and say when its minimum or maximum holds it back, so that users can set sizes deliberately.

On each move, updatePanelResize computes a new size for the dragged panel, passes the state to fitPanelSizes and sets the cursor. It reports nothing. The size that the pointer asked for is overwritten as soon as fitting changes it, so by the end of the function nobody can tell a size the user chose from a size the limits imposed. To the user, an edge that has reached its limit looks the same as a resize that has stopped responding.

The information is available for one moment, between the assignment in the switch and the call to fitPanelSizes. I read the dragged panel's size there, let the fitting run, and compare the two values afterwards. If the fitted size is smaller than the requested one, the panel is at its maximum; if it is larger, the panel is at its minimum. The alternative is to repeat the limits here and test against them, but those rules belong to the layout code, and a second copy could drift away from it. The comparison needs no knowledge of the actual numbers.

Take the bottom panel with resizeStartBottomHeight at 132. When the pointer moves 68 pixels up, dy is -68 and the requested height is 200. Today the height changes and the status line keeps whatever it held before. With the new lines, if fitting accepts 200, the line reads "Vyska spodniho panelu: 200 px.". If the pointer moves 768 pixels up, the request is 900. Supposing the window allows only 500, the line reads "Vyska spodniho panelu: 500 px (maximum)."; at present the panel just stays at 500 without a word.

The message has to name the right dimension, because the side panels change in width and the bottom panel in height, so the text is chosen by panelEdge. For kEdgeNone there is no panel to describe, and the helper returns without touching the status line. The text is rebuilt on every move, which is a short string per mouse event and replaces the previous one, so nothing accumulates. When the pointer comes back inside the limits, the requested and fitted sizes agree again and the suffix disappears on the next move. The sizes themselves and the cursor are computed as before. The messages that open and close a resize are probably set by beginPanelResize and endPanelResize, and I leave both functions alone, since tests may well compare their texts.

A test should drag each of the three edges by a small distance and check the panel name, the dimension and the number in statusLine. It should then drag one edge far past its maximum and another far below its minimum, and expect the matching suffix together with the fitted size rather than the requested one. The layout tests already drag the Hierarchy edge from 230 to 2000, which makes a good starting point for the maximum. A last check should move the pointer back within the limits before the release and expect the suffix to be gone.

@@ -8,6 +8,8 @@
  */
 #include "editor/editor_input.h"
 
+#include <string>
+
 #include "editor/hierarchy.h"
 #include "editor/layout.h"
 #include "editor/viewport_interaction.h"
@@ -20,6 +22,33 @@
 
 // The bottom panel's edge moves up and down; the two side panels' edges move left and right.
 CursorKind cursorForEdge(int edge) { return edge == kEdgeBottom ? CursorKind::SizeNS : CursorKind::SizeWE; }
+
+// The current size of the panel being resized: a width at the sides, a height at the bottom.
+int draggedPanelSize(const EditorState& state) {
+    switch (state.panelEdge) {
+        case kEdgeHierarchy: return state.hierarchyWidth;
+        case kEdgeInspector: return state.inspectorWidth;
+        case kEdgeBottom: return state.bottomPanelHeight;
+        default: return 0;
+    }
+}
+
+// Reports the fitted size in the status line. A difference from the requested size means that a
+// limit holds the edge away from the pointer.
+void showDraggedPanelSize(EditorState& state, int requested) {
+    std::string text;
+    switch (state.panelEdge) {
+        case kEdgeHierarchy: text = "Sirka panelu Hierarchy: "; break;
+        case kEdgeInspector: text = "Sirka panelu Inspector: "; break;
+        case kEdgeBottom: text = "Vyska spodniho panelu: "; break;
+        default: return;
+    }
+    const int fitted = draggedPanelSize(state);
+    text += std::to_string(fitted) + " px";
+    if (fitted < requested) text += " (maximum)";
+    if (fitted > requested) text += " (minimum)";
+    setStatus(state, text + ".");
+}
 
 bool pressBottomTab(EditorState& state, int x, int y, int height) {
     const int bottomTop = bottomPanelTop(state, height);
@@ -103,9 +132,12 @@
         case kEdgeBottom: state.bottomPanelHeight = state.resizeStartBottomHeight - dy; break;
         default: break;
     }
+    // Read before fitting, which overwrites the size the pointer asked for.
+    const int requested = draggedPanelSize(state);
     // Fitting changes the current sizes but not the saved ones, so after a drag past a limit the
     // edge meets the pointer again on the way back.
     fitPanelSizes(state, state.frame.width, state.frame.height);
+    showDraggedPanelSize(state, requested);
     platformSetCursor(cursorForEdge(state.panelEdge));
 }
 
